The stream tests check how a buffer address is encoded only in the 12-bit form. Cover the 14-bit form too, including which form a Read Modified reply uses just at and just above 4,096 positions, because a wrong form would misplace field data.

The address coding test encodes 1919 with `EncodeBufferAddress` and expects 0x5D 0x7F, which is the 12-bit coded form. The program also has `EncodeBufferAddress14`, which writes the plain binary form with the two high bits of the first byte clear. The stream is meant to use that form in its replies when the screen has more than 4,096 positions. A mistake in that encoder, or in the choice between the two forms, could therefore pass the address coding test unnoticed.

I want two checks, because there are two separate ways to fail. The first encodes each position from 0 to 16383, requires the high bits to be clear and decodes the bytes back to the same position. Position 1919 should become 0x07 0x7F there, against 0x5D 0x7F in the 12-bit form. This check alone would still pass if the stream never chose the 14-bit form, so the second one looks at a complete reply.

For the reply I use a 64 by 64 screen and a 17 by 241 screen, which hold 4,096 and 4,097 positions. They sit on either side of the limit, so an off-by-one comparison shows up, whereas a much larger screen would miss it. Each screen is filled with empty modified fields, so the expected reply is the AID, the cursor address, and then 0x11 with an address for each field. That is 12,291 bytes on the smaller screen and 12,294 on the larger one. The address after the first field is position 1, which the larger screen must send as 0x00 0x01. The last field's address wraps to position 0.

I compare the whole list of sent blocks with the one expected block, so an extra or missing reply fails as well. The cursor address is built from the screen's own `CursorPosition`, because this test is about how the address is encoded and not about where the cursor lands. I prefer a test of its own to more script lines, since the expected bytes have to be computed for thousands of fields. No production code has to change.

@@ -190,6 +190,11 @@
     EncodeBufferAddress(1919, a);
     EXPECT_EQ(a[0], 0x5D);
     EXPECT_EQ(a[1], 0x7F);
+    for (int p = 0; p < 16384; ++p) {
+        EncodeBufferAddress14(p, a);
+        ASSERT_EQ(a[0] & 0xC0, 0) << p;  // always the 14-bit binary form
+        ASSERT_EQ(DecodeBufferAddress(a[0], a[1]), p);
+    }
 }
 
 TEST(Coding, ExtendedAttributeValue)
@@ -283,6 +288,31 @@
         }
         EXPECT_EQ(h.sent.front().size(), (extended ? 5u : 0u) + 3u + 3u * 1920u);
         EXPECT_EQ(h.sent.front(), want);
+    }
+}
+
+TEST(Stream, ReadModifiedAddressFormFollowsTheScreenSize)
+{
+    // 12-bit addresses up to 4,096 positions, 14-bit ones above: the cursor's
+    // and that of every field (all empty and modified).
+    for (const auto& [rows, cols] : {std::pair{64, 64}, std::pair{17, 241}}) {
+        const int size = rows * cols;
+        const auto encode = size > 4096 ? EncodeBufferAddress14 : EncodeBufferAddress;
+        StreamHarness h(rows, cols);
+        Bytes record = Hex("F5 C2");
+        for (int i = 0; i < size; ++i)
+            record.insert(record.end(), {0x1D, 0x01});
+        ASSERT_EQ(h.Feed(record), "");
+        h.stream.Aid = AID_ENTER;
+        h.stream.readModifiedCommand();
+        std::uint8_t a[2];
+        encode(h.stream.Screen().CursorPosition, a);
+        Bytes want = {AID_ENTER, a[0], a[1]};
+        for (int i = 1; i <= size; ++i) {
+            encode(i % size, a);
+            want.insert(want.end(), {0x11, a[0], a[1]});
+        }
+        EXPECT_EQ(h.sent, std::deque<Bytes>{want}) << size;
     }
 }
 
